The neighbour search in outlier removal slows down on clouds of uneven density. After an isolated point, the next grid cell inherits that point's very large search radius and scans far more of the cloud than it needs. Going the other way, reaching an isolated point takes many repeated searches. With several threads, each thread gets an equal share of points even though points in crowded areas cost more, so one slow share holds up the whole call. Search cost should follow the local density and threads should stay busy, with the same distances and kept points as today.

The neighbour queries run cell by cell, and the squared search radius `radius2` is carried over: each cell starts from the largest k-th distance of the cell before. The first cell starts from `4.0 * h * h`. That is a good guess while neighbouring cells have similar density. It is a bad one at the edge of an isolated group, because the carried value then describes a different kind of place.

The expensive direction is from sparse to dense. The points are gathered for a whole cell at once, so an oversized radius at the start of a cell applies to its queries. The retry loop only ever widens the radius, so nothing brings it back down while the cell is being processed. A cloud with scattered strays, which is exactly what outlier removal is meant for, therefore pays a near-global scan after each of them.

Here is an example with a cell size `h` of 0.01 and a stray whose squared k-th distance is 1.0. The next cell, on a dense surface, starts from a squared radius of about 1.0, so it collects points up to a distance of 1.0, or 100 cells, away. Suppose the cells directly around it already hold k points. Those points are all within two cell sizes on every axis, so a squared radius of 3 times 0.02 squared, which is 0.0012, is enough. That is a radius of about 0.035 instead of 1.0.

The opposite direction costs repeated work. When fewer than k points are found, `radius2` is doubled and the points are gathered again. Take the same `h`, a carried value of 0.0004 and an isolated point whose k-th neighbour is 0.5 away along one axis, so the squared distance is 0.25. The present code needs ten doublings, to 0.4096, before the search succeeds, and every failed attempt scans its points for nothing.

The grid already holds what I need to avoid both. `cell_start_` contains offsets into the points sorted by cell, and the cells of a row are consecutive, so the number of points in a run of cells is one subtraction. I can count the points in a block of cells around the current one without touching a coordinate. If the block with margin `margin` holds at least k points, every query in the cell has k points within `(margin + 1) * h` on each axis, which gives an upper bound on the squared distance. If a block holds fewer than k, the k-th point lies outside it, at least `margin * h` away, which gives a lower bound.

I double the margin rather than growing it by one: 0, 1, 2, 4 and so on. Growing by one would give tighter bounds, but for a point far from everything the block would be recounted at every step. With doubling, the last count dominates the cost. The bounds become looser, which is acceptable because they only limit the starting value. The carried radius is still used whenever it falls between them.

In the isolated example the blocks with margins up to 32 are short of k points, and the block with margin 64 reaches the neighbours. The lower bound is 0.32 squared, or 0.1024, and the upper bound is 3 times 0.65 squared, about 1.27. The search starts at 0.1024 and succeeds at 0.4096 after two doublings instead of ten.

I considered resetting the radius to `4.0 * h * h` for every cell, which is simpler. It would fix the step from sparse to dense, but it would discard a good estimate on even surfaces and leave the long climb towards an isolated point as it is. Clamping the carried value keeps the useful part of the present scheme and corrects it only where the surrounding counts show that it cannot be right.

The retry loop must still be safe against rounding. The squared distances are floats, while the bounds come from double arithmetic on cell edges, so I widen the upper bound by `kPruneMargin`. I also do not rely on it for termination: a doubled radius is held to the upper bound only while the current radius is below it, and beyond that the doubling goes on as today. The case where `radius2` is zero, which can arise when a cell's k nearest points coincide, still falls back to `h * h`.

The counting loop ends only if the whole grid holds at least k points. `Filter` is declared to return false when there are fewer finite points than `mean_k + 1`, and the grid should hold exactly the finite points, so the loop ends at the latest when the block covers the whole grid. I state this condition in a comment on the function that computes the bounds, because the loop depends on it.

The second half of the problem is how the work is shared. `Filter` splits the sorted points into `workers` ranges of equal length. With 10000 points and four threads, each thread gets 2500 points and the call waits for the slowest. Points are ordered by cell, so a crowded region can fall largely into one range, where each query has more nearby points to examine. Better radii reduce this imbalance but do not remove it, because real density differences remain.

I therefore let the threads take blocks of 256 points from an atomic counter until none are left. The 10000 points become 40 blocks, the last with 16 points, and a thread stuck in a dense region simply takes fewer of them. The existing rule for the number of workers already divides by 256, so I use the same constant there and the worker count stays the same. Splitting by estimated cost would need a cost model, which blocks do without. A block boundary can cut a cell in two, and each part then gathers its points separately, but 256 points normally cover many cells. A single worker keeps the direct call over all points, so its carried radius is not reset at block boundaries.

Results should not change. A query is accepted only once at least k points lie within the radius, so the k nearest are among them whichever radius the search began with. Each position in the sorted points is processed by exactly one block, and each query writes only its own entry of `distances_`. Each thread keeps its own workspace, so no buffer is shared. The mean is probably independent of how many extra points the radius lets in, since the class promises the same answers as PCL, but that is worth confirming with a comparison.

A test should use a dense patch with strays at several distances, some of them next to the patch in cell order, and compare `mean_distances()` and the kept points with PCL for one and for several threads. A cloud with many coincident points covers the zero radius, and one with exactly `mean_k + 1` finite points makes the counting reach the whole grid. I would check speed separately, on a cloud with many strays, rather than assert timings in a unit test.

@@ -15,6 +15,7 @@
 #include "velmoraplus_trash_pose/core/fast_geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,56 @@
 constexpr double kPruneMargin = 1.0 + 1e-6;
 // Allowance for double rounding when points are binned into cells.
 constexpr double kBinSlack = 1e-9;
+
+// Points a query thread takes at a time.
+constexpr std::size_t kQueryBlock = 256;
+
+// Bounds on the squared distance from any point of one cell to its k-th nearest.
+struct KthBounds
+{
+  double at_least;
+  double at_most;
+};
+
+// Number of points in the cells at most `margin` cells from cell `c` on each axis.
+std::size_t CountAround(
+  const std::vector<std::uint32_t> & cell_start, const int dims[3],
+  const std::size_t c[3], std::size_t margin)
+{
+  std::size_t first[3], last[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    first[axis] = c[axis] - std::min(c[axis], margin);
+    last[axis] = std::min(c[axis] + margin, static_cast<std::size_t>(dims[axis]) - 1);
+  }
+  const std::size_t d0 = static_cast<std::size_t>(dims[0]);
+  const std::size_t d01 = d0 * static_cast<std::size_t>(dims[1]);
+  std::size_t count = 0;
+  for (std::size_t z = first[2]; z <= last[2]; ++z) {
+    for (std::size_t y = first[1]; y <= last[1]; ++y) {
+      const std::size_t row = d0 * y + d01 * z;
+      count += cell_start[row + last[0] + 1] - cell_start[row + first[0]];
+    }
+  }
+  return count;
+}
+
+// Widens a block of cells around cell `c` until it holds k points. A block that
+// is short of k leaves the k-th point outside it; one that holds k has them all
+// within its margin plus one cell on each axis. The grid must hold k points.
+KthBounds BoundKth(
+  const std::vector<std::uint32_t> & cell_start, const int dims[3],
+  const std::size_t c[3], double h, std::size_t k)
+{
+  double at_least = 0.0;
+  std::size_t margin = 0;
+  while (CountAround(cell_start, dims, c, margin) < k) {
+    const double outside = static_cast<double>(margin) * h;
+    at_least = outside * outside;
+    margin = margin == 0 ? 1 : margin * 2;
+  }
+  const double side = static_cast<double>(margin + 1) * h;
+  return {at_least, 3.0 * side * side * kPruneMargin};
+}
 
 double CellCount(const double extent[3], double size)
 {
@@ -377,7 +428,8 @@
   const std::size_t d0 = static_cast<std::size_t>(dims_[0]);
   const std::size_t d01 = d0 * static_cast<std::size_t>(dims_[1]);
   // Squared search radius. Queries run cell by cell; each cell starts from the
-  // largest k-th distance of the cell before.
+  // largest k-th distance of the cell before, held within the bounds that the
+  // number of points around the cell sets.
   double radius2 = 4.0 * h * h;
 
   std::size_t s = begin;
@@ -387,6 +439,10 @@
     while (batch_end < end && cell_of_[sorted_[batch_end].index] == cell) {++batch_end;}
     const std::size_t c[3] =
     {cell % d0, (cell / d0) % static_cast<std::size_t>(dims_[1]), cell / d01};
+
+    // The cell before may be far sparser or denser than this one.
+    const KthBounds bounds = BoundKth(cell_start_, dims_, c, h, k);
+    radius2 = std::min(std::max(radius2, bounds.at_least), bounds.at_most);
 
     // Gathers every point that may lie within the radius of some point of the
     // cell; a neighbouring cell is left out only when it is farther from the
@@ -461,7 +517,9 @@
           columns, work.ranges, query, radius2_float, work.distances.data(),
           work.candidates.data());
         if (found >= k) {break;}
-        radius2 = radius2 > 0.0 ? radius2 * 2.0 : h * h;
+        // The upper bound suffices but for rounding; past it, keep doubling.
+        const double wider = radius2 > 0.0 ? radius2 * 2.0 : h * h;
+        radius2 = radius2 < bounds.at_most ? std::min(wider, bounds.at_most) : wider;
         gather();
       }
       const float kth = SelectSmallest(
@@ -487,23 +545,27 @@
 
   const std::size_t count = sorted_.size();
   const std::size_t workers =
-    std::max<std::size_t>(1, std::min<std::size_t>(threads_, count / 256 + 1));
+    std::max<std::size_t>(1, std::min<std::size_t>(threads_, count / kQueryBlock + 1));
   workspaces_.resize(workers);
   if (workers == 1) {
     MeanDistances(0, count, mean_k, workspaces_[0]);
   } else {
+    // Equal shares of the points are not equal shares of the work: each thread
+    // takes another block whenever it has finished one.
+    const std::size_t blocks = (count + kQueryBlock - 1) / kQueryBlock;
+    std::atomic<std::size_t> next_block{0};
+    const auto run = [this, count, blocks, mean_k, &next_block](Workspace & work) {
+        for (std::size_t b = next_block++; b < blocks; b = next_block++) {
+          const std::size_t begin = b * kQueryBlock;
+          MeanDistances(begin, std::min(count, begin + kQueryBlock), mean_k, work);
+        }
+      };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    const std::size_t chunk = (count + workers - 1) / workers;
     for (std::size_t w = 1; w < workers; ++w) {
-      const std::size_t begin = std::min(count, w * chunk);
-      const std::size_t end = std::min(count, begin + chunk);
-      pool.emplace_back(
-        [this, begin, end, mean_k, w] {
-          MeanDistances(begin, end, mean_k, workspaces_[w]);
-        });
-    }
-    MeanDistances(0, std::min(count, chunk), mean_k, workspaces_[0]);
+      pool.emplace_back([this, &run, w] {run(workspaces_[w]);});
+    }
+    run(workspaces_[0]);
     for (auto & thread : pool) {
       thread.join();
     }
